When the embedded browser cannot start, the section always says that the module could not be loaded and appends the plugin loader's error. That is wrong when the module does load but is not a usable browser engine, or when the engine returns no view: the loader has no error to give, so the user is sent after the wrong problem. The section should state the actual cause in these two cases and keep the present wording for a real load failure. A missing file, or one that is not a plugin, should also not cost an OpenGL context.

The failure branch of `ensureEngine()` is reached in more than one way, but it has only one explanation to offer. `loader.instance()` can return null, the `qobject_cast` to `BrowserEngine` can fail on a valid instance, or `createView()` can return an empty pointer. All three end in the same `!m_view` test, and the label then says that the module could not be loaded, followed by `loader.errorString()`.

That text is correct only for the first case. In the other two the library has loaded and the loader has nothing to complain about, so `errorString()` probably falls back to Qt's generic "Unknown error". The class promises callers a false result with the reason shown in the section, and here the stated reason is false. Someone reading it checks the path and the file's dependencies, while the real fault is a module built for another interface or an engine that cannot produce its view.

There is a second flaw in the same path. `shareOpenGLContexts()` runs before the `QPluginLoader` is even constructed. Its comment explains that the sharing is postponed because an OpenGL implementation costs tens of megabytes, yet an installation with no browser module pays that cost on the first attempt to show the browser, and gets only a label for it. The context belongs to `qApp`, so it stays for the rest of the run.

The root of both problems is that the steps are folded together and the outcome is judged once at the end, when the information about which step failed is gone. I therefore put the start of the engine into a local function, `startEngine()`, which returns either a view or the reason there is none. Each step returns as soon as it fails, with its own words. `ensureEngine()` keeps what belongs to the section: it remembers the failure in `m_failed`, builds the label, and stores the view when there is one. A small struct for the result suits this better than a new member, because the reason is needed once and the class declaration does not have to change.

I considered keeping the single branch and merely leaving out `errorString()` when it looks generic. That would mean comparing against a text that Qt may translate, and it would still claim a load failure that did not happen. Testing the instance, the cast and the view separately relies on facts instead of wording.

For the OpenGL cost I cannot simply move the sharing after `instance()`, because the web engine has to find the shared context when it is loaded. `QPluginLoader::metaData()` solves this: it gives the plugin's metadata without loading the library. An empty object means that the file is missing or is not a Qt plugin, so I can return the load failure before any context is created. I deliberately do not compare the interface identifier in that metadata. The `qobject_cast` already decides whether the instance is usable, and I would have to check how the module declares its identifier before relying on a second test. A foreign plugin therefore still causes the context to be created, which I accept.

Take a program folder of `/opt/app/` with no module in it. The present lines create the shared context first, then show that `/opt/app/libquill_browser.so` could not be loaded, with the loader's error on the next line. The new lines show the same sentence with the loader's error in the same place, but stop before `shareOpenGLContexts()`. The loader's text should be the same too, since loading a file already rejected as a plugin probably adds no other error.

Now put some unrelated Qt plugin at that path. It loads, `instance()` returns an object, and the cast gives null. Today the label says «не удалось загрузить модуль» and probably ends in "Unknown error". With the new lines it says «модуль /opt/app/libquill_browser.so загружен, но не содержит подходящего браузера.» after the same opening words. An engine whose `createView()` returns nothing gets its own sentence, saying that the module is loaded but could not create the browser window.

Some behaviour has to stay as it is. A failure is still final for the run, because `m_failed` is set in the same branch. A module that loaded is not unloaded, even if it is unsuitable: unloading a library that may have pulled in a web engine is riskier than leaving it in memory. An exception from `createView()` still leaves `ensureEngine()` as before, and for the Go button it reaches `ErrorHandler::guard`. The label keeps its object name `BrowserUnavailable`, so anything that looks it up still finds it.

Tests should pin down the missing file first: `ensureEngine()` returns false, the label contains the module path and the load failure wording, and `QOpenGLContext::globalShareContext()` is still null if it was null before. Two small test plugins would cover the rest, one that does not implement `BrowserEngine` and one whose `createView()` returns null. For each, the label should name the path and its own cause, and should not claim that loading failed. The successful start deserves a check as well, namely that the shared context is set up before the module is loaded.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLContext>
@@ -25,7 +26,8 @@
 // The web engine draws through an OpenGL context shared with Qt's own. Asked
 // for at start, that sharing would open an OpenGL implementation at every
 // start (tens of megabytes) for a browser most runs never show: it is set up
-// here instead, just before the engine is first loaded.
+// here instead, just before the engine is first loaded, and only if there is a
+// module to load.
 void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -37,6 +39,40 @@
     // the engine then finds the context invalid and composites in software.
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// What came of starting the engine: its view, or the reason there is none.
+struct EngineStart
+{
+    std::unique_ptr<BrowserView> view;
+    QString reason;
+};
+
+// The loader's own error explains only a module that did not load; a module
+// that loads and still gives no view has a reason of its own.
+EngineStart startEngine(const QString& file, QWidget* parent)
+{
+    QPluginLoader loader(file);
+    const auto notLoaded = [&file, &loader] {
+        return EngineStart{nullptr, QStringLiteral("не удалось загрузить модуль %1.\n%2")
+                                        .arg(file, loader.errorString())};
+    };
+    // The metadata is read without loading the module. A file that has none is
+    // missing or not a plugin: no OpenGL context is opened for it.
+    if (loader.metaData().isEmpty())
+        return notLoaded();
+    shareOpenGLContexts();
+    QObject* instance = loader.instance();
+    if (!instance)
+        return notLoaded();
+    // The module stays loaded for the rest of the run.
+    auto* engine = qobject_cast<BrowserEngine*>(instance);
+    if (!engine)
+        return {nullptr, QStringLiteral("модуль %1 загружен, но не содержит подходящего браузера.").arg(file)};
+    auto view = engine->createView(parent);
+    if (!view)
+        return {nullptr, QStringLiteral("модуль %1 загружен, но не смог создать окно браузера.").arg(file)};
+    return {std::move(view), QString()};
 }
 
 } // namespace
@@ -84,16 +120,10 @@
         return true;
     if (m_failed)
         return false;
-    shareOpenGLContexts();
-    QPluginLoader loader(moduleFile(m_programFolder));
-    auto* engine = qobject_cast<BrowserEngine*>(loader.instance());
-    if (engine)
-        m_view = engine->createView(WebBrowser1);
-    if (!m_view) {
+    EngineStart start = startEngine(moduleFile(m_programFolder), WebBrowser1);
+    if (!start.view) {
         m_failed = true;
-        auto* reason = new QLabel(QStringLiteral("Встроенный браузер недоступен: не удалось загрузить модуль "
-                                                 "%1.\n%2")
-                                      .arg(moduleFile(m_programFolder), loader.errorString()),
+        auto* reason = new QLabel(QStringLiteral("Встроенный браузер недоступен: ") + start.reason,
                                   WebBrowser1);
         reason->setObjectName(QStringLiteral("BrowserUnavailable"));
         reason->setWordWrap(true);
@@ -101,7 +131,7 @@
         WebBrowser1->layout()->addWidget(reason);
         return false;
     }
-    // The module stays loaded for the rest of the run.
+    m_view = std::move(start.view);
     m_view->navigateComplete = [this](const QString& address) {
         ErrorHandler::guard([this, address] { WebBrowser1NavigateComplete2(address); });
     };
